The rich text document tests can pass on a wrong document. When a run is missing, the check that it has no colour of its own still succeeds. The 4.5:1 contrast limit is tested closely only on white, the styles of the bold, italic and underlined runs are not checked against each other, and only one block of a split paragraph is compared. Make these tests fail in such cases. Also cover several coloured runs in one paragraph, piecewise filling on a dark background, the size of each piece, and refilling a formatted document. The program itself must not change.

The weakest point is `formatOf`. It returns a plain `QTextCharFormat`, and its comment says that the format has no properties set when no fragment matches. A caller therefore cannot tell "the run exists and has no colour" from "the run does not exist". For checks that expect a property, the default format causes a failure anyway. For checks that expect the absence of a property, it causes a pass.

The contrast test depends on exactly that distinction. Take the row with yellow on white, where `kept` is false. If the "Heading" run were lost, `formatOf` would return the default format, `hasProperty(QTextFormat::ForegroundBrush)` would be false, and the comparison with `kept` would succeed. The `if (kept)` branch is skipped, so nothing else notices. The same applies to dark blue on dark grey and to the 4.48:1 grey.

I want the lookup to return `std::optional<QTextCharFormat>`, with `std::nullopt` when nothing matches. Each caller then verifies the result before reading it, in the same way as the tests already treat the optional result of `readRtf`. In the yellow-on-white example, a lost "Heading" now stops at `QVERIFY(heading)`, while a heading that is present without a colour still passes.

An alternative is to put a `QVERIFY` inside `formatOf`. That macro returns from the enclosing function without a value, which does not fit a helper that returns a format, and it would not stop the calling test either. An assertion would abort the whole test program over one missing run. The optional keeps the failure in the test that asked, at the line that asked.

The contrast data has a second gap. The two greys on either side of 4.5:1 are both measured against white, so the text is the darker colour in both. The rows on dark grey are probably far from the limit, so an error for light text on a dark background could stay hidden. On black, the grey 0x75 has a ratio of about 4.56:1 and the grey 0x74 about 4.49:1. The first must therefore keep its colour and the second must lose it.

I also want one saturated red measured against both extremes. Pure red has a ratio of about 4.00:1 against white and about 5.25:1 against black, so it is dropped on the first and kept on the second. Because only the background differs between the two rows, they show that the rule really takes the background into account. The second paragraph of that test, "text", has no colour at all, so I check in every row that it gets no foreground, which would catch a heading colour that leaks past its group.

So far the contrast data colours one run per document. A paragraph with two coloured runs is the natural next case, because the header promises the rule for each coloured run. I use the blue and the yellow from the existing rows, since their outcome on white and on dark grey is already established: blue stays on white and yellow stays on dark grey. The same document is filled twice, once for each background, so the second fill also has to undo the first decision.

That test needs some care with fragments. `QTextDocument` joins neighbouring text of equal format into one fragment, so a run that loses its colour could merge with the plain text next to it, and `formatOf` would no longer find it, because it compares the whole fragment text. I therefore make the blue run bold and the yellow run italic. This keeps them separate and has a second use: the test can check that a run which loses its colour keeps its weight or slant.

In `characterFormats`, the bold, italic and underlined runs are each checked only for their own property. A bold run that is also italic would pass today. I want each of the three checked for the two styles that it must not have. The "code" run stands outside the bold group, so its weight must be normal. The existing checks of size, family and colour keep their values.

For the empty paragraph, the present test checks only that block 1 has 24 points. I add that this block holds no text, and that its neighbours keep their own sizes. In the input, `\fs16` gives 8 points for "small", and `\fs48` is still in force for "big", which gives 24 points. This pins down that the larger size starts at the empty paragraph and does not reach back to the one before it.

The piecewise test always uses white. I add the background as a data column and run the formatted text again on dark grey, where the red run falls below the limit. Both documents are filled with the same background and must still give the same HTML. I compare whole documents there and do not look up "red", because without its colour that run can merge with " line".

The loop around `appendPiece` can check more as well. The header says that a piece never holds more than a few thousand characters, yet the present test asks only for more than one call. I measure `characterCount()` before and after each call and allow at most 10000 characters of growth. This bound is deliberately loose, so that it does not copy an internal constant, but it still rejects a first piece that takes most of a 40000 character paragraph. After each call, `isDone()` must also be the opposite of what `appendPiece` returned. The final `isDone()` check and the check for more than one call both stay.

For the split paragraph, only block `blocks - 2` is compared with the first block of the whole document. With 11 blocks, that is block 9, so a wrong alignment in blocks 0 to 8 would pass. The text comparison does not help, since it ignores formats. I want blocks 0 to 9 all compared, each non-empty and bold, because the input sets `\b` before the long text. The last block must be "end", with the block format of the whole document's last block.

Finally, the replacement test starts from plain text, so it cannot show whether old formatting survives a refill. I fill the document with a centred, indented, bold paragraph of 24 points followed by an empty one, which gives two blocks. Refilling it with "new" must give one left-aligned block with no left margin, at normal weight and 12 points, the default size of `TextFormat`. The check that an empty text empties the document then runs after that, as before. All of this touches tests alone, and the expected values rest on the headers and on outcomes that the tests already establish, apart from the new contrast ratios, which I worked out with the luminance formula that gives 4.54 and 4.48 for the two existing greys.

@@ -15,18 +15,19 @@
 
 namespace {
 
-// The fragment of the document holding the given text.
-QTextCharFormat formatOf(const QTextDocument& document, const QString& text)
+// The format of the document's fragment holding the given text; none if there is no such fragment.
+std::optional<QTextCharFormat> formatOf(const QTextDocument& document, const QString& text)
 {
-    // Walks every block and fragment and returns the first fragment whose whole text matches; if
-    // none does, the default format returned has no properties set.
+    // Walks every block and fragment and takes the first fragment whose whole text matches. A miss
+    // is told apart from a fragment without properties, so that a check for an unset property
+    // cannot pass on a run that is not there.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             if (it.fragment().text() == text)
                 return it.fragment().charFormat();
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,6 +72,12 @@
         // The two greys lie on either side of the 4.5:1 limit.
         QTest::newRow("grey 4.54:1 on white") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << true;
         QTest::newRow("grey 4.48:1 on white") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << false;
+        // The same limit with the text as the lighter of the two colours.
+        QTest::newRow("grey 4.56:1 on black") << QColor(0x75, 0x75, 0x75) << QColor(Qt::black) << true;
+        QTest::newRow("grey 4.49:1 on black") << QColor(0x74, 0x74, 0x74) << QColor(Qt::black) << false;
+        // One colour, where the background alone decides.
+        QTest::newRow("red 4.00:1 on white") << QColor(0xff, 0x00, 0x00) << QColor(Qt::white) << false;
+        QTest::newRow("red 5.25:1 on black") << QColor(0xff, 0x00, 0x00) << QColor(Qt::black) << true;
     }
 
     void colourKeptOnlyWhereItReads()
@@ -87,11 +94,41 @@
         QVERIFY(text);
         QTextDocument document;
         fillTextDocument(document, *text, background);
-        const QTextCharFormat heading = formatOf(document, QStringLiteral("Heading"));
+        const std::optional<QTextCharFormat> heading = formatOf(document, QStringLiteral("Heading"));
+        QVERIFY(heading);
         // An unset foreground lets the viewer's text colour apply.
-        QCOMPARE(heading.hasProperty(QTextFormat::ForegroundBrush), kept);
+        QCOMPARE(heading->hasProperty(QTextFormat::ForegroundBrush), kept);
         if (kept)
-            QCOMPARE(heading.foreground().color(), colour);
+            QCOMPARE(heading->foreground().color(), colour);
+        // The colour ends with its group, whatever the background.
+        const std::optional<QTextCharFormat> body = formatOf(document, QStringLiteral("text"));
+        QVERIFY(body);
+        QVERIFY(!body->hasProperty(QTextFormat::ForegroundBrush));
+    }
+
+    // Each run of a paragraph is judged by its own colour, and a run that
+    // loses its colour keeps the rest of its format.
+    void contrastJudgedRunByRun()
+    {
+        // Bold and italic also keep a run without its colour from merging with its neighbour.
+        const std::optional<FormattedText> text =
+            readRtf("{\\rtf1{\\colortbl;\\red29\\green78\\blue216;\\red255\\green215\\blue0;}"
+                    "{\\cf1\\b blue}{\\cf2\\i yellow} plain}");
+        QVERIFY(text);
+        QTextDocument document;
+        // Blue reads on white only, yellow on dark grey only.
+        for (const bool onWhite : {true, false}) {
+            fillTextDocument(document, *text, onWhite ? QColor(Qt::white) : QColor(0x1e, 0x1e, 0x1e));
+            const std::optional<QTextCharFormat> blue = formatOf(document, QStringLiteral("blue"));
+            const std::optional<QTextCharFormat> yellow = formatOf(document, QStringLiteral("yellow"));
+            const std::optional<QTextCharFormat> plain = formatOf(document, QStringLiteral(" plain"));
+            QVERIFY(blue && yellow && plain);
+            QCOMPARE(blue->hasProperty(QTextFormat::ForegroundBrush), onWhite);
+            QCOMPARE(yellow->hasProperty(QTextFormat::ForegroundBrush), !onWhite);
+            QVERIFY(!plain->hasProperty(QTextFormat::ForegroundBrush));
+            QCOMPARE(blue->fontWeight(), int(QFont::Bold));
+            QVERIFY(yellow->fontItalic());
+        }
     }
 
     void characterFormats()
@@ -103,23 +140,38 @@
         QTextDocument document;
         fillTextDocument(document, *text, Qt::white);
 
-        const QTextCharFormat plain = formatOf(document, QStringLiteral("plain "));
-        QCOMPARE(plain.fontWeight(), int(QFont::Normal));
+        const std::optional<QTextCharFormat> plain = formatOf(document, QStringLiteral("plain "));
+        QVERIFY(plain);
+        QCOMPARE(plain->fontWeight(), int(QFont::Normal));
         // \fs counts half-points, so \fs20 is 10 points.
-        QCOMPARE(plain.fontPointSize(), 10.0);
-        QCOMPARE(plain.fontFamilies().toStringList(), QStringList{QStringLiteral("Verdana")});
+        QCOMPARE(plain->fontPointSize(), 10.0);
+        QCOMPARE(plain->fontFamilies().toStringList(), QStringList{QStringLiteral("Verdana")});
         // A run without \cf gets no colour of its own.
-        QVERIFY(!plain.hasProperty(QTextFormat::ForegroundBrush));
-
-        QCOMPARE(formatOf(document, QStringLiteral("bold")).fontWeight(), int(QFont::Bold));
-        QVERIFY(formatOf(document, QStringLiteral("italic")).fontItalic());
-        QVERIFY(formatOf(document, QStringLiteral("under")).fontUnderline());
-
-        const QTextCharFormat code = formatOf(document, QStringLiteral("code"));
+        QVERIFY(!plain->hasProperty(QTextFormat::ForegroundBrush));
+
+        // Each style stays in its own run.
+        const std::optional<QTextCharFormat> bold = formatOf(document, QStringLiteral("bold"));
+        QVERIFY(bold);
+        QCOMPARE(bold->fontWeight(), int(QFont::Bold));
+        QVERIFY(!bold->fontItalic() && !bold->fontUnderline());
+        const std::optional<QTextCharFormat> italic = formatOf(document, QStringLiteral("italic"));
+        QVERIFY(italic);
+        QVERIFY(italic->fontItalic());
+        QCOMPARE(italic->fontWeight(), int(QFont::Normal));
+        QVERIFY(!italic->fontUnderline());
+        const std::optional<QTextCharFormat> under = formatOf(document, QStringLiteral("under"));
+        QVERIFY(under);
+        QVERIFY(under->fontUnderline());
+        QCOMPARE(under->fontWeight(), int(QFont::Normal));
+        QVERIFY(!under->fontItalic());
+
+        const std::optional<QTextCharFormat> code = formatOf(document, QStringLiteral("code"));
+        QVERIFY(code);
+        QCOMPARE(code->fontWeight(), int(QFont::Normal));
         // \fs36 is 18 points.
-        QCOMPARE(code.fontPointSize(), 18.0);
-        QCOMPARE(code.fontFamilies().toStringList(), QStringList{QStringLiteral("Courier New")});
-        QCOMPARE(code.foreground().color(), QColor(200, 10, 20));
+        QCOMPARE(code->fontPointSize(), 18.0);
+        QCOMPARE(code->fontFamilies().toStringList(), QStringList{QStringLiteral("Courier New")});
+        QCOMPARE(code->foreground().color(), QColor(200, 10, 20));
     }
 
     void indentsAndSpacing()
@@ -160,7 +212,15 @@
         QCOMPARE(document.blockCount(), 3);
         // The empty middle paragraph takes \fs48, that is 24 points, the format in force at its
         // \par.
+        QVERIFY(document.findBlockByNumber(1).text().isEmpty());
         QCOMPARE(document.findBlockByNumber(1).charFormat().fontPointSize(), 24.0);
+        // The paragraph before it keeps its 8 points; the one after it goes on with 24.
+        const std::optional<QTextCharFormat> small = formatOf(document, QStringLiteral("small"));
+        QVERIFY(small);
+        QCOMPARE(small->fontPointSize(), 8.0);
+        const std::optional<QTextCharFormat> big = formatOf(document, QStringLiteral("big"));
+        QVERIFY(big);
+        QCOMPARE(big->fontPointSize(), 24.0);
     }
 
     // Filled piece by piece, a document ends as filled in one go, except
@@ -168,32 +228,44 @@
     void appenderFillsInPieces_data()
     {
         QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QColor>("background");
         QTest::addColumn<int>("blocks");
 
         QByteArray formatted = "{\\rtf1{\\colortbl;\\red200\\green10\\blue20;}";
         for (int i = 0; i < 1000; ++i)
             formatted +=
                 "\\pard\\qc\\li" + QByteArray::number(i) + " {\\b bold}{\\cf1 red} line\\par\\fs48\\par\\plain ";
-        QTest::newRow("formats and empty paragraphs") << QByteArray(formatted + "}") << 2000;
+        QTest::newRow("formats and empty paragraphs") << QByteArray(formatted + "}") << QColor(Qt::white) << 2000;
+        // The red run reads on white, but not on dark grey.
+        QTest::newRow("formats on dark grey") << QByteArray(formatted + "}") << QColor(0x1e, 0x1e, 0x1e) << 2000;
         QTest::newRow("paragraph longer than a block")
-            << QByteArray("{\\rtf1\\qr\\b " + QByteArray("x").repeated(40000) + "\\par end}") << 11;
+            << QByteArray("{\\rtf1\\qr\\b " + QByteArray("x").repeated(40000) + "\\par end}") << QColor(Qt::white)
+            << 11;
     }
 
     void appenderFillsInPieces()
     {
         QFETCH(QByteArray, rtf);
+        QFETCH(QColor, background);
         QFETCH(int, blocks);
         const std::optional<FormattedText> text = readRtf(rtf);
         QVERIFY(text);
         QTextDocument whole;
-        fillTextDocument(whole, *text, Qt::white);
+        fillTextDocument(whole, *text, background);
         QTextDocument pieces;
-        RichTextAppender appender(pieces, *text, Qt::white);
-        int calls = 1;
-        // appendPiece reports whether more remains, so calls counts every piece, the last
-        // included.
-        while (appender.appendPiece())
+        RichTextAppender appender(pieces, *text, background);
+        int calls = 0;
+        bool more = true;
+        while (more) {
+            const int before = pieces.characterCount();
+            // appendPiece reports whether more remains, so calls counts every piece, the last
+            // included.
+            more = appender.appendPiece();
             ++calls;
+            QCOMPARE(appender.isDone(), !more);
+            // A piece holds a few thousand characters at most; the bound here is a loose one.
+            QVERIFY2(pieces.characterCount() - before <= 10000, "a piece is too large");
+        }
         QVERIFY(appender.isDone());
         // A single call would leave the piecewise path untested.
         QVERIFY2(calls > 1, "the text came in one piece");
@@ -204,9 +276,17 @@
             return;
         }
         QCOMPARE(pieces.toPlainText().remove(QLatin1Char('\n')), whole.toPlainText().remove(QLatin1Char('\n')));
-        // Block blocks-2 is the last piece of the split paragraph and must keep the paragraph's
-        // format, which is that of the whole document's first block.
-        QCOMPARE(pieces.findBlockByNumber(blocks - 2).blockFormat(), whole.firstBlock().blockFormat());
+        // Blocks 0 to blocks-2 are the parts of the split paragraph. Each must keep the paragraph's
+        // format, which is that of the whole document's first block, and its bold text.
+        for (int number = 0; number <= blocks - 2; ++number) {
+            const QTextBlock block = pieces.findBlockByNumber(number);
+            QCOMPARE(block.blockFormat(), whole.firstBlock().blockFormat());
+            QVERIFY(!block.text().isEmpty());
+            QCOMPARE(block.begin().fragment().charFormat().fontWeight(), int(QFont::Bold));
+        }
+        // The short paragraph after it stays a block of its own.
+        QCOMPARE(pieces.lastBlock().text(), QStringLiteral("end"));
+        QCOMPARE(pieces.lastBlock().blockFormat(), whole.lastBlock().blockFormat());
     }
 
     void fillingReplacesTheContent()
@@ -215,6 +295,18 @@
         document.setPlainText(QStringLiteral("old text\nsecond"));
         fillTextDocument(document, *readRtf("{\\rtf1 new}"), Qt::white);
         QCOMPARE(document.toPlainText(), QStringLiteral("new"));
+        // The formats of the old content go with it.
+        fillTextDocument(document, *readRtf("{\\rtf1\\qc\\li720\\b\\fs48 old\\par\\par}"), Qt::white);
+        QCOMPARE(document.blockCount(), 2);
+        fillTextDocument(document, *readRtf("{\\rtf1 new}"), Qt::white);
+        QCOMPARE(document.blockCount(), 1);
+        const QTextBlockFormat block = document.firstBlock().blockFormat();
+        QCOMPARE(block.alignment() & Qt::AlignHorizontal_Mask, Qt::Alignment(Qt::AlignLeft));
+        QCOMPARE(block.leftMargin(), 0.0);
+        const std::optional<QTextCharFormat> fresh = formatOf(document, QStringLiteral("new"));
+        QVERIFY(fresh);
+        QCOMPARE(fresh->fontWeight(), int(QFont::Normal));
+        QCOMPARE(fresh->fontPointSize(), 12.0);
         // An empty FormattedText leaves the document empty, so filling always replaces what was
         // there.
         fillTextDocument(document, FormattedText(), Qt::white);
